When a level is cleared and no rewarded video is ready at that moment, the double claim on the level-cleared screen stays disabled for as long as the screen is up, even if a video becomes available a second or two later. The player is then left with the single claim. While the claims are still on screen and unclaimed, the double claim should become usable shortly after a video turns ready, and that later offer should be logged just like one made when the screen opens. A level whose video is ready at once should behave as it does today.

LevelCompleted asks the ads service once whether a video is available for RewardLevelClearClaim2x, and it does so while it is still preparing the screen. The answer goes into videoReady, which sets interactable on _levelClearEarn2xReward and decides whether the Offer event goes to the analytics. Nothing in this setup asks again afterwards, so a video that finishes loading just after the level ends is of no use to this screen. The player sees a disabled button and can take only the single claim.

The question therefore has to be repeated while the claims are waiting. Asking and offering belong together: the button must not become usable without the offer being logged, and no offer may be logged without a ready video. I move that block into a helper, OfferDoubleClaim, which returns whether a video was ready. LevelCompleted calls it at the same point as before, so the order of setup steps stays the same, and the later checks call the same code.

For the repetition I use the real-time wait of ZUvur, which this file already uses for delayed effects. A small helper, RepeatWhile, waits, runs a step, and schedules itself again as long as the step returns true. I keep it as a local function because a new UIManager method would have to be declared in the header, and this feature does not need to widen that interface. The step itself is a lambda written inside LevelCompleted, so it can read _levelClearPaid whatever access that member has.

The interval is one second, held in kLateVideoCheckSeconds. UIManager has a tunable, _freeLifeAdCheckSeconds, which defaults to 5, but it is described as the interval for the free-life video. Tying this screen to it would make one setting govern two unrelated offers, and five seconds is long for a screen that a player may leave quickly. I assume that IsAdAvailable only reports a loaded state and is cheap enough to call once a second; that still has to be checked in the ads service.

The repetition needs clear ends. It stops when the manager is gone, when _levelClearPaid is set, when the claim group is not active in the hierarchy, when the double claim is missing or already interactable, and after the first successful offer. The check of the claim group matters for the analytics, because an offer logged while the claims are hidden would count something that the player never saw. If the screen is hidden at the moment of a check and comes back later, the search does not resume. The button then keeps the state it had, which is no worse than the present behaviour.

I stop at the first offer instead of following availability up and down. Once the button is usable, pressing it starts the video flow in the button dispatch, and a timer that kept switching interactable could interfere with that. A video that is lost after being offered is already possible with an offer made at setup, so this case is not new.

Two searches could overlap if LevelCompleted runs again while an earlier search is still waiting, since _levelClearPaid is reset to false at that point. This is harmless. Whichever check first finds a video enables the button and logs one offer, and the other then sees interactable as true and ends. An offer made directly by the second LevelCompleted ends the older search in the same way. That is why I do not need a counter to tell the searches apart.

Take a level that ends with no video loaded, where one becomes available 2.5 seconds later. Under the present lines videoReady is false, the double claim is disabled, no Offer is logged, and the arrival of the video changes nothing. Under the new lines the checks after about one and two seconds find nothing. The check after about three seconds enables the button and logs one Offer with "AdMob" and the same placement, and then no further check is scheduled.

Now take a level whose video is ready during setup. Both the present and the new lines enable the button and log one Offer immediately. OfferDoubleClaim returns true, LevelCompleted returns after ShowLevelClearScreen, and no timer is started. If instead no video is ready and the player takes the single claim after half a second, LevelClearEffect sets _levelClearPaid, and the check at one second returns false without asking the ads service. A video that arrives later can no longer re-enable the spent claim.

A test should pin down the late arrival: the button is disabled at first, becomes interactable after the video turns ready and a little over a second of real time passes, and exactly one Offer is logged even when more time goes by. It should also cover a claim made before the video arrives and a claim group hidden before the video arrives. In both cases the button must stay disabled and no offer may be logged.

@@ -2,6 +2,7 @@
 // the passed certificate's fireworks.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "foundation/EnumUtil.h"
@@ -40,6 +41,28 @@
     if (auto* target = button.get()) target->interactable = interactable;
 }
 
+// Seconds of real time between two looks for a video that was not ready when the level was cleared.
+constexpr float kLateVideoCheckSeconds = 1.0f;
+
+// Runs `step` every `seconds` of real time, first after one full wait, until it returns false.
+void RepeatWhile(float seconds, const std::function<bool()>& step) {
+    KorvuLib::ZUvur::INSTANCE().WaitForSecondsReatimeAndCall(seconds, [seconds, step] {
+        if (step()) RepeatWhile(seconds, step);
+    });
+}
+
+// The double claim can be pressed only if a video is ready at the time of the call, and the offer is
+// logged under that same condition. Returns whether the offer was made.
+bool OfferDoubleClaim(const Engine::Ref<Engine::Button>& doubleClaim) {
+    const auto placement = Tavrix::Core::Extension::EnumUtil::ToString(RewardAdType::RewardLevelClearClaim2x);
+    auto* ads = Utility::Ad::AdsZIR::Existing();
+    const bool videoReady = ads && ads->IsAdAvailable(placement);
+    SetInteractable(doubleClaim, videoReady);
+    if (auto* analytics = Analytic::UAnalytics::Existing(); analytics && videoReady)
+        analytics->AdAnalytic(Analytic::AdAnalyticActions::Offer, "AdMob", placement);
+    return videoReady;
+}
+
 // An empty marker gives the zero vector, so an effect placed by it still plays, at the origin,
 // instead of being dropped.
 Engine::Vector3 MarkerPosition(const Engine::Ref<Engine::GameObject>& marker) {
@@ -110,14 +133,8 @@
     // LevelClearEffect leaves both claim buttons disabled, so the single claim is enabled again
     // for the new level.
     SetInteractable(_levelClearClaimReward, true);
-    const auto placement = Tavrix::Core::Extension::EnumUtil::ToString(RewardAdType::RewardLevelClearClaim2x);
-    auto* ads = Utility::Ad::AdsZIR::Existing();
-    const bool videoReady = ads && ads->IsAdAvailable(placement);
-    // The double claim can be pressed only if a video was ready when the screen was being set up,
-    // and the offer is logged under that same condition.
-    SetInteractable(_levelClearEarn2xReward, videoReady);
-    if (auto* analytics = Analytic::UAnalytics::Existing(); analytics && videoReady)
-        analytics->AdAnalytic(Analytic::AdAnalyticActions::Offer, "AdMob", placement);
+    // Without a video the double claim starts disabled; the end of this function looks for a late one.
+    const bool doubleClaimOffered = OfferDoubleClaim(_levelClearEarn2xReward);
     // The claims and the main buttons take turns: the claims show first, and LevelClearEffect
     // swaps the two groups once the lives have been counted.
     Show(_grpLevelClaim, true);
@@ -126,6 +143,20 @@
         label->text = LivesText(GameManager::Existing()->livesEarnedPerLevel) + " for you!";
     LevelClearParticle();
     ShowLevelClearScreen();
+    if (doubleClaimOffered) return;
+    // A video may still finish loading while the player looks at the claims, so the double claim is
+    // offered as soon as a later look finds one. The looking ends with that offer, with a claim, or
+    // when the claims are off the screen, where an offer would be logged that nobody sees.
+    Engine::Ref<UIManager> self(this);
+    RepeatWhile(kLateVideoCheckSeconds, [self] {
+        if (!self || self->_levelClearPaid) return false;
+        auto* claims = self->_grpLevelClaim.get();
+        if (!claims || !claims->activeInHierarchy()) return false;
+        // Already usable: another look (from a level cleared just before) has made the offer.
+        auto* doubleClaim = self->_levelClearEarn2xReward.get();
+        if (!doubleClaim || doubleClaim->interactable) return false;
+        return !OfferDoubleClaim(self->_levelClearEarn2xReward);
+    });
 }
 
 // Both loops are endless, so the previous ones are killed before new ones start; otherwise each
@@ -194,7 +225,8 @@
     // A video outcome that arrives after the single claim (or a second one) must not pay again.
     if (_levelClearPaid) return;
     // Set before anything is paid out, so a second call returns early even while the delayed
-    // effects of the first are still running.
+    // effects of the first are still running. It also ends the look for a late video, which would
+    // otherwise enable the spent double claim again.
     _levelClearPaid = true;
     auto* data = GameDataManager::Existing();
     if (data && data->data) {
